ModDelay::processBlock always needs a modulation array, even when the modulator stands still for the whole run and the settings already carry its value. A caller with a steady CV or LFO has to fill a buffer with copies of one number. Let such a caller pass a null modulation pointer and get the value in the settings, chosen as process() chooses it. The sample-by-sample path for lines that cannot run in stretches does the opposite today: it ignores a modulation array it is given. It should follow that array, so the argument means the same on both paths.

processBlock takes its modulator from two different places, depending on the path. The stretch loop hands modulation + first to readsAhead on each pass, so there the array decides the delay times unless the delay modulates itself. The path for stretch < 1 calls step with the settings alone and does not look at modulation. One argument is therefore mandatory on one path and ignored on the other.

The need comes from the held case. The settings already have cv, lfoSquare and lfoTriangle, and process() works from those fields. A caller whose CV does not move during a run still has to provide an array of identical values, because the stretch loop has no way to fall back on the fields. A null pointer is the natural way to say that there is no signal. Today it would probably be dereferenced as soon as the timings are worked out.

The fallback path matters to the same feature. If null means the settings' value, a non-null array has to mean the array's values, or the two calls cannot be told apart when stretch < 1. That path runs when the lines are unprepared, where the timing probably makes no difference, or when the shortest delay is less than one sample, which probably needs a sample rate below 1000 Hz. That is rare, but it is where a supplied signal is silently dropped.

Both paths need to know which field is the modulator: cv when cvActive, otherwise lfoSquare or lfoTriangle by squareShape. I put that choice in one small file-local function that returns a pointer to member. The fallback can then write each sample's value into its own copy of the settings, and the stretch path can read the held value from the const copy in. Two separate functions, one to read and one to write, would repeat the same condition and could drift apart.

For the held case, the obvious alternative is to fill a local array with the one value and let readsAhead treat it as a signal. That works, but it computes the same timing again for every sample as soon as there is any depth. A held modulator gives one timing for the whole run, so I call timingFor once and fill the timings of both StretchReads before the loop. Only self-modulation should write to those timings while the loop reads samples, so they remain valid as the loop alternates between reads[0] and reads[1].

readsAhead must then leave the timings alone but still prepare the hiss. Its flag argument exists for self-modulation, where the timings come with the outputs and only the hiss can be prepared ahead. Passing ! followsSignal covers that case and the held one. The pointer argument becomes nullptr when no signal is followed, which also avoids adding first to a null pointer. A self-modulated run still passes true, as it does now, and readSample still receives the real selfModulated, so its timings are not mistaken for held ones.

Take the fallback with cvActive set, cv at 0.5 and modulation holding 0.2 and 0.8. At present both samples go through step with cv at 0.5. With the new lines the first goes through with cv at 0.2 and the second with 0.8. If modulation is null, both keep 0.5. The fallback changes only its copy, sampleSettings, so the caller's settings are untouched.

Now take a stretch of 48, a count of 100, no CV, squareShape false, lfoTriangle at 0.5 and a null modulation. The loop makes three passes, with first at 0, 48 and 96, and today each pass gives readsAhead a pointer built from null. With the new lines the timing for 0.5 is worked out once before the loop, and each pass gets nullptr together with a flag saying that no timings are to be computed. The result should equal process() called 100 times with the same settings.

Self-modulation keeps its precedence. selfModulated is true only when selfModulation is on and cvActive is off, and then neither the array nor the held value is used, on either path. If both flags are on, the CV wins, so a null modulation holds cv. The test code that calls processBlock passes a real array offset by first, so it stays on the signal path and the stretch loop gives it what it gives today.

A test should compare a null modulation with process(), sample by sample, for a steady CV and for both LFO shapes, with nonzero depths, with noise on and off, and over a count longer than one stretch so that both StretchReads are used. It should also split the run over several calls, to check that the state carries over. A second test at a very low sample rate should feed a moving array through the fallback and compare it with process() given the same values in the matching field.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 using namespace Lanes;
+
+namespace
+{
+// The setting that modulates the times of a delay that does not modulate itself, chosen as
+// process() chooses it: the CV when one is active, otherwise the LFO shape picked by squareShape.
+float ModDelay::Inputs::* modulatorOf (const ModDelay::Inputs& in) noexcept
+{
+    if (in.cvActive)
+        return &ModDelay::Inputs::cv;
+    return in.squareShape ? &ModDelay::Inputs::lfoSquare : &ModDelay::Inputs::lfoTriangle;
+}
+} // namespace
 
 void ModDelay::prepare (double sampleRate)
 {
@@ -24,6 +36,9 @@
     state = {};
 }
 
+// modulation may be null: the modulator then holds still for the whole run at the value in the
+// settings (cv, lfoSquare or lfoTriangle), as in process(). Given a signal, those fields are not
+// used.
 QUORVANE_ISA_CLONES void ModDelay::processBlock (const float* dry, const float* modulation, float* out, int count,
                                                   const Inputs& settings) noexcept
 {
@@ -32,12 +47,20 @@
     PT2399LinePair::Running running = lines.running;
     const Inputs in = settings;
     const bool selfModulated = settings.selfModulation && ! settings.cvActive;
+    const bool followsSignal = ! selfModulated && modulation != nullptr;
+    float Inputs::* const modulator = modulatorOf (settings);
     const int stretch = stretchLimit();
 
     if (stretch < 1)
     {
+        // step() takes its modulator from the settings: each sample of a signal goes in there.
+        Inputs sampleSettings = settings;
         for (int i = 0; i < count; ++i)
-            out[i] = step (local, dry[i], in);
+        {
+            if (followsSignal)
+                sampleSettings.*modulator = modulation[i];
+            out[i] = step (local, dry[i], sampleSettings);
+        }
         state = local;
         return;
     }
@@ -50,6 +73,15 @@
     // read reaching into the stretch being written reaches at least a stretch back, to writes
     // already done.
     StretchReads reads[2];
+    if (! selfModulated && ! followsSignal)
+    {
+        // A held modulator gives every sample the same timing: worked out once, it stands in both
+        // stretches' reads for the whole run.
+        const PT2399LinePair::Timing held = lines.timingFor (timesFor (in, Lanes::splat (in.*modulator)), in.noise);
+        for (auto& stretchReads : reads)
+            stretchReads.timings.fill (held);
+    }
+
     std::array<Lanes::Float4, maxStretch> outputs, arguments, shaped;
     const PT2399LinePair::Timing* pendingTimings = nullptr;
     int pending = 0; // samples shaped but not yet written; the lines' write position is at the first
@@ -79,7 +111,9 @@
             }
         };
 
-        readsAhead (current, modulation + first, length, in, selfModulated, running);
+        // Only a signal's timings are worked out here: self-modulated ones come with the outputs,
+        // and held ones stand already. The hiss is worked out ahead in every case.
+        readsAhead (current, followsSignal ? modulation + first : nullptr, length, in, ! followsSignal, running);
 
         if (pending > 0)
             readRun (std::true_type {});
